When a check in the MPEG video tests fails inside a loop, the output rarely says which input was at fault. The program stream cases have no names. The zeros and truncation checks report only true or false, and the start code check prints two bare numbers. A program stream whose video is not recognised even ends its test with an exception instead of a readable comparison, and one of the zeros checks accepts such a file. The failure text should identify the input and show what was read from it, so that a regression can be understood from the test log alone.

These tests run most of their checks inside loops, and a loop hides the input unless the failure text names it. GoogleTest prints the source expression and the two values, but the expression is the same in every round. So I go through the loops and ask what a person reading only the log would learn from a failure.

The program stream test is the worst case. Its cases are tuples of packet, frame and sound figures, and the comparison carries no message. Three of the seven cases expect 192000, 44100 and 2, and two expect three zeros. A wrong result therefore does not tell which case produced it. Two of the cases have a trailing comment that explains them, but a comment in the source never reaches the log.

The same loop has a sharper problem. It cuts the duration off with `figures.substr(figures.find(' '))`. `Read` returns an empty string when there is no video, so `find` then gives `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The test would end with an exception about string positions, and the remaining cases would not run. The actual fact, that the sequence header was not recognised, appears nowhere.

I therefore want one place that removes the duration and also has an answer for a file without video. A fixture member `ReadWithoutDuration` does this: it calls `Read`, returns the text "no video" for an empty result, and otherwise returns what follows the first space. Any other result comes from `Figures`, which always writes the duration, a space and the audio bit rate, so the space is there to be found. Because the member drops the space itself, the expected figures in the cases lose their leading space.

For the cases themselves I prefer a small struct with a `name` to a tuple of four strings. With a tuple, the meaning of each position has to stand in a comment above the table. The fields of `SoundCase` carry that meaning, and structured bindings work on it just as well. The two trailing comments become part of the names, so they are now printed on failure. `SCOPED_TRACE` would also work here, but there is a single check per round, so streaming the name into it is shorter.

Take the first case, and suppose that the video is no longer found. Under the present lines `figures` is "", and the test stops with the exception. Under the new lines the comparison is between "no video" and "192000 44100 2 352x240 2875000", followed by "an MPEG-1 packet, a frame at once", and the loop goes on to the other cases. If only the sound is lost, the left side is "0 0 0 352x240 2875000", which points at the audio search instead.

The zeros test reduces its result to a bool: whether " 192000 " occurs within the first 20 positions. That loses the figures, and it also has a blind spot. With `gap` equal to `zeros + 1` the check expects the bit rate to be absent. An empty result satisfies that too, since `npos` is not below 20, so a file whose video is not recognised passes this half of the check.

Comparing the whole text without the duration closes that gap and gives a better message at once. For equal counts I expect "192000 44100 2", which are the figures that the same frame header gives in the program stream cases. For one byte too many I expect "0 0 0". The only valid headers behind the packet are the two frames, and both carry the same header. If either were accepted, the present check would already see 192000. Accepting neither leaves the sound fields at zero, as `MpegVideoInfoGet` promises.

The picture part, " 352x240 2875000", follows from the sequence header in the head, which gives a coded rate of 2875 that is reported times 1000. I keep the duration out of the comparison, because it is estimated from the file's size and is not what this test is about. The message adds the number of zeros and the gap, because the two loops together produce six different files.

The start code test does print something, namely the size and the starting position, as in "5 from 1". One has to look up the source to know what these numbers are. The message also leaves open why -1 was expected: either the plain search finds nothing, or it finds a prefix outside the bounds that `inside` describes. These are different faults in the searched code, so the text should tell them apart.

In a file of 5 bytes with a prefix at offset 1, `hit + 4 < size` is 5 < 5 and so false, and -1 is expected. If the reader returned 1 there, the new text would say that the search began at 0 and that a plain search finds a prefix at 1, which is out of bounds. The size moves into a `SCOPED_TRACE` at the head of the loop body. I choose a trace here because more than one assertion depends on the size: the `ASSERT_TRUE` that opens the file currently fails without saying which file it was.

The truncation loop compares `empty()` with `length <= 5`. A failure says true or false, but not at which length. I keep the figures in a variable and print both the length and the figures. For a failure at length 6, the log then reads that the first 6 bytes give "", and that is enough to reproduce it. The condition stays as it is, and so does the remark about the last four bytes, which now stands above the check.

I keep the conditions of the start code and truncation checks, because they are already exact and lack only words. The zeros check is the only one that becomes stricter. The streamed messages are evaluated only on failure. The trace builds one short string for each of ten sizes, so it costs nothing that matters.

No separate test is needed for the messages. What has to hold is that each expected text agrees with the present behaviour of the reader: the seven sound cases keep their figures, and the zeros cases take theirs from the same header. To see the wording once, it is enough to falsify an expected value locally and read the output.

@@ -26,7 +26,22 @@
     return Padded(Be(header, 4), length, fill);
 }
 
+/// A packet in a program stream, what follows it, and the sound that is to be read from the two.
+struct SoundCase {
+    const char* name;  // what the case is about, for the message of a failure
+    std::string packet;
+    std::string frame;
+    std::string sound;  // its figures without the duration
+};
+
 struct MetaVideo : Fixture {
+    /// The figures of a file without the duration; "no video" when there is none in it.
+    std::string ReadWithoutDuration(const std::string& bytes) {
+        const std::string figures = Read(bytes);
+        if (figures.empty()) return "no video";
+        return figures.substr(figures.find(' ') + 1);
+    }
+
     /// The figures of a file; "" when there is no video in it.
     std::string Read(const std::string& bytes) {
         MediaInfo record{};
@@ -50,6 +65,7 @@
 TEST_F(MetaVideo, StartCodesAreFoundAsAPlainSearchFindsThem) {
     std::mt19937 random(1);
     for (const size_t size : {3U, 4U, 5U, 8U, 16386U, 16388U, 32800U, 100001U, 100003U, 120000U}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
         std::string bytes(size, 'x');
         for (size_t i = 0; i < size / 400 + 1; ++i)
             bytes.replace(random() % size, 4, Code(0xB3));
@@ -64,7 +80,10 @@
             const size_t hit = bytes.find(Code(0).substr(0, 2) + "\1", from);
             const bool inside = hit != std::string::npos && hit + 4 < size && hit < 100000;
             const int64_t found = MpegStartCodePrefixFind(&reader, static_cast<int64_t>(from));
-            ASSERT_EQ(found, inside ? static_cast<int64_t>(hit) : -1) << size << " from " << from;
+            ASSERT_EQ(found, inside ? static_cast<int64_t>(hit) : -1)
+                << "searched from " << from << "; a plain search of the whole file finds "
+                << (hit == std::string::npos ? "nothing" : "a prefix at " + std::to_string(hit))
+                << (hit != std::string::npos && !inside ? ", which is out of bounds" : "");
             if (!inside) break;
             from = hit + 1;
         }
@@ -77,19 +96,27 @@
     // An extension makes it MPEG-2: the length of a packet's header stands in its ninth byte.
     const std::string mpeg2 = Code(0xB5) + "\x10\0\0\0\0\0"s + kGroup + Code(0xC0) + "xxxx\5\xff\xf2xx\xff";
     const std::string stuffed = Code(0xC0) + Be(0, 2) + "\xff\x80\x60\x20" + "\x31" + std::string(9, '\x11');
-    // Packet, frame, figures of sound without the duration.
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {kMpeg1Packet, Frame(), " 192000 44100 2"},
-        {mpeg2, Frame(), " 192000 44100 2"},
-        {stuffed, Frame(0xFFFDA0C0), " 192000 44100 1"},
-        {kMpeg1Packet, "xx" + Frame(), " 192000 44100 2"},  // the first sync, taken unconfirmed
-        {kMpeg1Packet, "\xff\xff\xff" + Frame(0xFFF48480, 'a', 192) + Frame(0xFFF48480), " 64000 24000 2"},
-        {kMpeg1Packet, "\xff\xf2" + Frame(0xFFFDA000, 'a', 99), " 0 0 0"},  // not followed by another one
-        {Code(0xC1) + "xxxx", Frame(), " 0 0 0"},
+    const SoundCase cases[] = {
+        {"an MPEG-1 packet, a frame at once", kMpeg1Packet, Frame(), "192000 44100 2"},
+        {"an MPEG-2 packet, a false sync in its header", mpeg2, Frame(), "192000 44100 2"},
+        {"an MPEG-1 packet with stuffing, a mono frame", stuffed, Frame(0xFFFDA0C0), "192000 44100 1"},
+        {"two other bytes before the frame: the first sync is taken unconfirmed",
+         kMpeg1Packet,
+         "xx" + Frame(),
+         "192000 44100 2"},
+        {"three bytes of FF before two frames of MPEG-2 audio",
+         kMpeg1Packet,
+         "\xff\xff\xff" + Frame(0xFFF48480, 'a', 192) + Frame(0xFFF48480),
+         "64000 24000 2"},
+        {"a false sync, then a short frame that is not followed by another one",
+         kMpeg1Packet,
+         "\xff\xf2" + Frame(0xFFFDA000, 'a', 99),
+         "0 0 0"},
+        {"a packet of audio stream 1 alone", Code(0xC1) + "xxxx", Frame(), "0 0 0"},
     };
-    for (const auto& [packet, frame, sound] : cases) {
-        const std::string figures = Read(video + packet + frame + std::string(30, 'z'));
-        EXPECT_EQ(figures.substr(figures.find(' ')), sound + " 352x240 2875000");
+    for (const auto& [name, packet, frame, sound] : cases) {
+        const std::string bytes = video + packet + frame + std::string(30, 'z');
+        EXPECT_EQ(ReadWithoutDuration(bytes), sound + " 352x240 2875000") << name;
     }
 }
 
@@ -102,8 +129,12 @@
             "x" + head + std::string(627 - head.size() - 1, 'x') + std::string(zeros, '\0') + "x";
         bytes += kMpeg1Packet + "\xff\xf2" + Frame();
         const std::string follower = Frame(0xFFFDA000, 'b');
-        for (const size_t gap : {zeros, zeros + 1})
-            EXPECT_EQ(Read(bytes + std::string(gap, 'c') + follower).find(" 192000 ") < 20, gap == zeros);
+        for (const size_t gap : {zeros, zeros + 1}) {
+            const std::string sound = gap == zeros ? "192000 44100 2" : "0 0 0";
+            EXPECT_EQ(ReadWithoutDuration(bytes + std::string(gap, 'c') + follower),
+                      sound + " 352x240 2875000")
+                << zeros << " zeros at the head, " << gap << " bytes between the frames";
+        }
     }
 }
 
@@ -132,9 +163,12 @@
 
     const std::string whole =
         "x" + Sequence(352, 240, 2875) + kGroup + kMpeg1Packet + "\xff" + Frame() + Frame();
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(Read(whole.substr(0, length)).empty(),
-                  length <= 5);  // the last four bytes are not searched
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string figures = Read(whole.substr(0, length));
+        // The last four bytes are not searched.
+        EXPECT_EQ(figures.empty(), length <= 5)
+            << "the first " << length << " bytes give \"" << figures << '"';
+    }
 }
 
 }  // namespace koli::test
